When a shape stream mismatch comes down to one argument, the failure gives just two hex patterns. The reader must work out by hand whether that is a rounding slip or a wrong formula. The message should also say how far apart the two values are.

In same_stream, the first argument whose bits differ sets why to its index and the two patterns printed by hex. This is exact, but it does not show the size of the error. The usual suspects for a bit-exact check are a reordered or fused operation, which moves a result by a step or so, and a wrong formula, which moves it much further. Telling these apart currently means subtracting hex numbers by hand, with extra care when the signs differ.

I want the distance counted in representable floats, because that is the unit rounding works in. An absolute difference in decimal would need to be read against the size of the value, and describe already prints both values in decimal. For finite floats of one sign, neighbouring values have neighbouring bit patterns, so subtracting the magnitudes gives the count. Negating the magnitude of negative values in int64_t extends this across zero without overflow.

For example, if the product passes 0x3F800001 where the reference has 0x3F800000, the message's first line today ends after the second pattern. It will then continue with "(1 float apart)". For 0x40000000 against 0x3F800000, that is 2.0 against 1.0, it will say "(8388608 floats apart)". Two cases need words instead of a count. Patterns 0x80000000 and 0x00000000 differ in bits but are zero steps apart, so they are called zeros of opposite sign. If either side is a NaN, no distance is meaningful, and the message says so. Near zero the floats are dense, so a tiny absolute error left by cancellation can still give a large count; the comment should warn about that.

The comparison itself stays on bits, so no stream passes or fails differently, and no tolerance is introduced. An enum argument that differs gets a count too, which is harmless because its value is printed next to it. The new text appears only on a mismatch, so the cases that pass today do not exercise it. The inputs worth checking by hand are the adjacent pair, the two zeros and a NaN.

@@ -34,6 +34,20 @@
     char s[11];
     snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(b));
     return s;
+}
+
+// How far apart two differing bit patterns lie, counted in representable
+// floats: a difference in rounding is usually a few, a wrong formula many.
+// Near zero, where floats are dense, a tiny error can count as many too.
+std::string gap(uint32_t got, uint32_t want) {
+    const uint32_t sign = 0x80000000u, infinity = 0x7F800000u;
+    const int64_t got_size = got & ~sign, want_size = want & ~sign;
+    if (got_size > infinity || want_size > infinity) return "not both numbers";
+    const int64_t got_place = (got & sign) ? -got_size : got_size;
+    const int64_t want_place = (want & sign) ? -want_size : want_size;
+    const int64_t steps = std::max(got_place, want_place) - std::min(got_place, want_place);
+    if (steps == 0) return "zeros of opposite sign";
+    return std::to_string(steps) + (steps == 1 ? " float apart" : " floats apart");
 }
 
 std::string describe(const sim::GlCall &c) {
@@ -66,7 +80,7 @@
             for (size_t a = 0; a < got.args.size() && why.empty(); ++a)
                 if (bits(got.args[a]) != bits(want.args[a]))
                     why = "argument " + std::to_string(a) + " is " + hex(bits(got.args[a])) + ", the reference has " +
-                          hex(bits(want.args[a]));
+                          hex(bits(want.args[a])) + " (" + gap(bits(got.args[a]), bits(want.args[a])) + ")";
         }
         if (!why.empty())
             return ::testing::AssertionFailure() << "call " << i << " of " << reference.size() << ": " << why
